A mistyped flag such as --thread stops the server with only "unknown flag: --thread". Whoever started it then has to search the flag table to find the small slip. When the unknown name is close to that of an existing setting, the message should also suggest the right flag. A name that resembles no setting should keep today's message, and a misspelled flag must still be refused.

When no row of the table matches the typed name exactly, parse_settings sets out.error to "unknown flag: --" plus that name and breaks out of the argument loop. The message repeats the mistake without helping to correct it. The main program prints the error followed by the complete settings_help text, so the correct spelling is on the screen, but the reader has to find it among all the flags. One slip is especially easy to make: the environment variables use underscores where the flags use dashes, so someone who has just set VELMORA_BUSY_HOLD_MS may well type --busy_hold_ms.

The flags() table already holds the accepted names, so the suggestion should come from there and not from a second list that could drift. I compare the typed name with each row by edit distance, where a missing, extra or wrong character costs one. A swap of two neighbouring characters also costs one, because it is among the commonest typing errors and plain Levenshtein distance would charge two for it. A prefix match would be shorter to write, but it would miss both --busy_hold_ms and --mail-form. Accepting the near match as if it had been typed correctly is not an option, because a guess could then silently change the wrong setting.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one slip per three typed characters, rounded down. A two-letter name therefore never gets a suggestion, and a name of three to five letters tolerates a single slip. For example, --bogus is two substitutions away from --books, but its five letters allow only one, so its message stays as it is. On a tie the earlier row of the table wins, because a later row has to be strictly closer to replace it.

With --thread 4 the error today is "unknown flag: --thread"; afterwards it is "unknown flag: --thread (did you mean --threads?)", because one missing letter is within the two slips that six characters allow. With --busy_hold_ms=0 the name is cut at the equals sign before the lookup, so the comparison sees only busy_hold_ms. That is two substitutions away from busy-hold-ms, within a limit of four, and the message suggests --busy-hold-ms. In both cases parsing still stops at the same point with a non-empty error.

The suggestion is appended, so the existing text remains the start of the message. Any check that compares the whole string for a near miss would notice the difference, and the existing tests should be looked at for that. New tests should pin down a missing letter, a swapped pair such as --mail-form, the underscore spelling, and a distant name whose message is exactly today's. An argument of just two dashes is worth a case too: its empty name allows zero slips, so it gets no suggestion. The only new include is the algorithm header, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -166,6 +167,41 @@
   return all;
 }
 
+// The number of typing slips between a and b. A missing, extra or wrong character counts as one,
+// and so do two neighbouring characters that are swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The flag an unknown name was probably meant to be, or "" when none is close. One slip is allowed
+// per three characters typed; of equally close flags the first in the table wins.
+std::string closest_flag(const std::string& name) {
+  std::string best;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const auto& f : flags()) {
+    const std::size_t n = slips(name, f.name);
+    if (n < bound) {
+      best = f.name;
+      bound = n;
+    }
+  }
+  return best;
+}
+
 // For example, "busy-hold-ms" becomes VELMORA_BUSY_HOLD_MS.
 std::string env_name(const std::string& flag) {
   std::string out = "VELMORA_";
@@ -232,6 +268,8 @@
       if (name == f.name) flag = &f;
     if (!flag) {
       out.error = "unknown flag: --" + name;
+      const std::string guess = closest_flag(name);
+      if (!guess.empty()) out.error += " (did you mean --" + guess + "?)";
       break;
     }
     // Without '=', the next argument is taken as the value even when it starts with "--": "--pg
